The random user test closes a popup without a pick in one way only: it opens the popup and presses Escape at once, with the highlight still where the popup put it. F4 and Alt+Down must close the popup without picking too, and a highlight moved beforehand must be dropped. A regression in either goes unnoticed here.

The random user should close popups with Escape, F4 and Alt+Down, each after moving the highlight to a random item. The closing statistics should count each way separately and say how often the highlight was off the picked item. Existing seeds may play different runs.

Today `dismissPopup` draws a list, calls `showPopup()`, waits for the popup and sends `Qt::Key_Escape` to the view. Nothing happens between opening and closing, so the highlight sits wherever the popup placed it. That is a weak case, because a user who dismisses a popup has often moved through the items first, and the test never does that on this path.

The contract is wider than what the action exercises. `PickList` promises that closing the popup with F4, Alt+Down or Escape picks nothing, and that only a click, Return or Enter in the popup picks. F4 and Alt+Down are the interesting ones: the stock `QComboBox` popup probably treats both as accepting the highlighted item, so `PickList` has to override that itself. Such an override can break without anyone noticing, and no dismissal here sends either key.

Take a list whose picked index is 0, with a drawn target index of 2. At present the action logs "AOS: popup opened, Escape" and closes the popup with the highlight untouched. With the new behaviour and F4 drawn, it logs "AOS: popup opened by F4, Home, Down x2, closed by F4 (stays 0)". If the popup wrongly accepted the highlight, the index would become 2 while the model still holds 0. The check that follows each action should then report the difference, though that check lies outside this function.

A second example is a list with nothing picked yet, where `pickedIndex` is -1. The present code opens and closes it in the same way. In the new code Home moves to the first item even when the drawn index is 0, so the highlight always differs from -1, and the log says "stays -1". A wrong pick there would turn an unpicked list into a picked one, which is a state worth covering.

I considered keeping one table entry and drawing the key inside the function. Separate entries fit better, because the table already distinguishes mouse from keyboard, and its names feed the statistics. With "popup closed by Escape", "popup closed by F4" and "popup closed by Alt+Down", the summary shows directly whether each key had its turn. Escape keeps its weight of 2 and the other two get 1 each. The total rises by only 2, which matters because each popup has to be waited for twice, once shown and once hidden.

F4 and Alt+Down also open the popup, so I let each open the one it closes, as a user toggling it would. That needs the focus on the list first, and a failure there goes through `focusFailure` like the other keyboard actions. Escape cannot open anything, so that path keeps the direct `showPopup()` call. This also keeps one case where the popup opens whatever has the focus.

The highlight is moved with Home and then Down as many times as the drawn index, the same keys the keyboard pick uses. Before closing, I compare `currentIndex().row()` of the view with the drawn index and return a message if they differ. Without this, keys that never reached the view would leave the action passing while it tested nothing more than before. The drawn index is always below the number of items, so Down never runs past the end.

The model needs no new call. A dismissal must leave the picked index and the shown text alone, so the function still records no expected pick. This also covers a highlight that happens to land on the already picked item: the index could not reveal a wrong pick there, but `picked()` fires even for a repeated pick, so the notification count probably would. I do not exclude that item from the draw for this reason. Any text typed into the field earlier must survive too, and the model already keeps it.

I add a counter for closings where the highlight was off the picked item and print it beside the reactivation count. It says how many dismissals could have exposed a changed index, which the per-action counts alone do not. It increases only after the popup has closed, so an action that fails earlier is not counted. It is purely informative: a short run may legitimately leave it at 0, so no check depends on it.

One consequence needs stating. The changed weights and the extra draw for the target index shift the random sequence, so a given seed will not play the run it played before. Replaying within the same version still works, since every draw comes from the same engine. I leave a click outside the popup for another time, because where such a click is delivered probably depends on the platform, while the three keys go straight to the view. The description at the top of the test gains a mention of the dismissals.

@@ -1,7 +1,8 @@
 // Random users on the real window: thousands of random actions (boxes toggled
 // by mouse and by Space, items picked in the popup, with the keys of the
 // closed box and with the wheel, which picks only in the list that has the
-// focus, any text typed into the lists' fields and
+// focus, popups closed again with Escape, F4 or Alt+Down, which picks
+// nothing, any text typed into the lists' fields and
 // ended with Enter, Tab or Escape). After every action all 32 cells, both
 // hexadecimal words, all 112 segment colours, the boxes and the lists must be
 // what an independent model of the registers and segments says, and typing
@@ -159,7 +160,9 @@
             {"box by Space", 9, &RandomUser::toggleBoxBySpace},
             {"popup pick by mouse", 5, &RandomUser::pickInPopupByMouse},
             {"popup pick by keys", 3, &RandomUser::pickInPopupByKeys},
-            {"popup dismissed", 2, &RandomUser::dismissPopup},
+            {"popup closed by Escape", 2, &RandomUser::closePopupByEscape},
+            {"popup closed by F4", 1, &RandomUser::closePopupByF4},
+            {"popup closed by Alt+Down", 1, &RandomUser::closePopupByAltDown},
             {"key on the closed list", 24, &RandomUser::pressKeyOnClosedList},
             {"wheel", 18, &RandomUser::turnWheel},
             {"typing", 25, &RandomUser::type},
@@ -223,6 +226,7 @@
         QStringList parts;
         for (const auto &[name, count] : m_counts)
             parts << QStringLiteral("%1: %2").arg(name).arg(count);
+        parts << QStringLiteral("popup closed away from the picked item: %1").arg(m_closedElsewhere);
         parts << QStringLiteral("window reactivated after a popup: %1").arg(m_reactivations);
         return parts.join(QStringLiteral(", "));
     }
@@ -324,17 +328,51 @@
         return reactivate();
     }
 
-    QString dismissPopup(int number)
+    QString closePopupByEscape(int number) { return dismissPopup(number, "Escape", Qt::Key_Escape); }
+    QString closePopupByF4(int number) { return dismissPopup(number, "F4", Qt::Key_F4); }
+    QString closePopupByAltDown(int number)
+    {
+        return dismissPopup(number, "Alt+Down", Qt::Key_Down, Qt::AltModifier);
+    }
+
+    // Opens a popup, moves its highlight to a random item and closes it with
+    // a key that picks nothing, so the model stays as it is. F4 and Alt+Down
+    // also open the popup that they close.
+    QString dismissPopup(int number, const char *keyName, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         const QString name = oneOf(m_oracle.listNames());
         PickList *l = m_lists[name];
-        log(number, QStringLiteral("%1: popup opened, Escape").arg(name));
-        l->showPopup();
+        const int index = int(below(unsigned(m_oracle.items(name).size())));
+        const int picked = m_oracle.pickedIndex(name);
+        const bool keyOpens = key != Qt::Key_Escape;
+        log(number, QStringLiteral("%1: popup opened by %2, Home, Down x%3, closed by %4 (stays %5)")
+                        .arg(name, QLatin1String(keyOpens ? keyName : "showPopup()"))
+                        .arg(index)
+                        .arg(QLatin1String(keyName))
+                        .arg(picked));
+        if (keyOpens) {
+            QWidget *f = focus(l);
+            if (!f)
+                return focusFailure(name);
+            QTest::keyClick(f, key, modifiers);
+        } else {
+            l->showPopup();
+        }
         if (!popupShown(l))
             return QStringLiteral("the popup of %1 did not open").arg(name);
-        QTest::keyClick(l->view(), Qt::Key_Escape);
+        QTest::keyClick(l->view(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(l->view(), Qt::Key_Down);
+        const int highlighted = l->view()->currentIndex().row();
+        if (highlighted != index) {
+            return QStringLiteral("the popup of %1 highlights item %2, expected %3")
+                .arg(name).arg(highlighted).arg(index);
+        }
+        QTest::keyClick(l->view(), key, modifiers);
         if (!popupHidden(l))
             return QStringLiteral("the popup of %1 did not close").arg(name);
+        if (index != picked)
+            ++m_closedElsewhere;
         return reactivate();
     }
 
@@ -498,6 +536,7 @@
     std::map<QString, int> m_counts;   // by action
     std::deque<QString> m_history;
     int m_reactivations = 0;
+    int m_closedElsewhere = 0;   // popups closed with the highlight off the picked item
 };
 
 } // namespace
